A star granted through GetAStar is only half recorded. It raises count, but the shared score stays as it was until the goal bar wins another star, and no star picture on screen changes. If the bar then goes on to reach the full goal, score comes out as four although there are only three stars.

A granted star should count in score at once and light the next unlit star. Stars from the bar should add to granted ones, and the total should never pass three. Levels without granted stars must play out as they do now.

There are two ways to win a star here, and they do different amounts of work. awardStars goes through the three shares of the goal and, for each share newly reached, sets a flag, raises count, swaps the picture and copies count into score. GetAStar only raises count. Nothing else happens at that moment, so the shared score and the screen do not know about the granted star.

The cause is that score = count sits inside the loop of awardStars, after the continue that skips shares already won or not yet reached. A granted star therefore reaches score only as a side effect of the bar winning a later one. If the bar wins nothing more, the star is lost from score. That matters because score is the level's result: the level driver records it as the stars won.

The opposite error is possible too. count has no upper limit, and the loop adds one for every share whatever count already holds. One granted star plus all three shares makes four, and that four is copied into score, while there are only three star objects and three pictures.

Take a goal of 200 and a star granted before any gold is picked up. Today count is 1, score is 0 and no picture changes. With 150 gold the fill is 0.75, which passes 0.7 but not 0.85, so count and score become 2 while only the Star1 picture has been set. With 200 gold the other two shares are reached, and count and score end at 4. Now take the other order, with 150 gold first and the grant afterwards. count is 2 but score stays at 1, and a level that ends there has lost a star.

The smallest repair would be to write score = count in GetAStar as well. That fixes the late score, but the total of four and the unchanged picture remain. Another option is to let GetAStar set the next unset flag among star1Call, star2Call and star3Call. That caps the total, but a granted first star would then use up the 0.7 share, and reaching 0.7 with real gold would add nothing. Today the bar's stars come on top of a granted one, and I want to keep that.

So I separate two things that the flags currently mix. A flag will say only that its share of the goal has been paid out, and count will say how many stars are won and therefore which one lights next. GetAStar becomes the single place where a star is won: it returns if all stars are won, and otherwise it raises count, sets score and puts the picture on the star at the old value of count. awardStars keeps its comparison with kStarShares, marks the share as paid and calls GetAStar. No new member is needed, so the class declaration stays as it is.

With the first example, the grant gives count 1 and score 1 and lights Star1Object. At 150 gold the 0.7 share brings both to 2 and lights Star2Object. At 200 gold the 0.85 share brings them to 3 and lights Star3Object, and the last share is marked as paid but adds nothing. In the other order, the grant after 150 gold brings score to 2 at once and lights the second star.

Without grants the outcome does not change. The shares rise from 0.7 to 1.0 and the loop visits them in that order, so when share i is paid, count equals i and the picture is the same one as today. A jump from empty to full still wins three stars in one pass. A missing star object or image still costs only its picture, because count and score are set before the lookup. The one difference for a caller that reads count is that a grant or a newly reached share after the third star now leaves it at 3 instead of raising it to 4.

I take the limit from the length of kStarShares through std::size, which needs the iterator header, so the number of stars is tied to the shares and not written as a bare 3 in several loops and arrays. The comments also need care. The opening one says awardStars sets the shared score, which will now happen in GetAStar, and the comment about matching array order has to be split, because the flags follow the shares while the pictures and objects follow the order of winning.

Tests should pin down a grant on an empty bar, checking count, score and the first picture straight after the call, without waiting for an update. They should also cover a grant followed by 150 and then 200 gold out of 200, expecting 2 and then 3, a grant after 150 gold, and a grant when three stars are already won. A run with gold alone should still give one star at 150 and three at 200. Other code that calls GetAStar probably just wants one more star, but any place that makes up for the late score by hand still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Turns the gold picked up into a bar fill, a sound and stars. Cash piles add to the class-wide
  * Money; each update fills the bar from it, compares it with olderMoney to notice a change, and
- * passes the fill to awardStars, which sets the shared score. Creation clears the class-wide
- * values, so gold from an earlier level does not carry over.
+ * passes the fill to awardStars, which wins a star for each share of the goal reached. Every star,
+ * from the bar or granted outright, goes through GetAStar, which counts it, sets the shared score
+ * and lights the next star on screen. Creation clears the class-wide values, so gold from an
+ * earlier level does not carry over.
  */
 #include "results/MoneyCollected.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/SceneNumbers.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
+
+namespace {
+
+// One star for each share of the goal; a level can win no more than these.
+constexpr int kMaxStars = static_cast<int>(std::size(MoneyCollected::kStarShares));
+
+}  // namespace
 
 void MoneyCollected::onCreate() {
     Money = 0.0f;
@@ -42,26 +52,34 @@
 }
 
 void MoneyCollected::awardStars(float fill) {
-    // Index i ties a star's flag, picture and object to kStarShares[i], so the order of all these
-    // arrays must match.
-    bool* const won[3] = {&star1Call, &star2Call, &star3Call};
-    const std::string* const pictures[3] = {&Star1, &Star2, &Star3};
-    const engine::ObjectRef* const stars[3] = {&Star1Object, &Star2Object, &Star3Object};
-    // The money only grows, so a star once won stays won.
-    for (int i = 0; i < 3; ++i) {
-        // With a goal of 200, 150 gold fills 0.75: past 0.7 but short of 0.85, so only star 1 is
-        // won. A jump from 0 to full wins all three in one pass.
-        if (fill < kStarShares[i] || *won[i]) continue;
-        *won[i] = true;
-        ++count;
-        // The star is already counted here, so a missing object or image costs only its picture.
-        if (engine::SceneObject* star = stars[i]->get())
-            if (auto* image = star->getComponent<engine::Image>()) image->sprite = *pictures[i];
-        score = count;
+    // Index i ties a flag to kStarShares[i], so the order of both arrays must match. A flag tells
+    // that its share of the goal has been paid out, not which star on screen is lit: a granted
+    // star may already have taken that place.
+    bool* const paid[kMaxStars] = {&star1Call, &star2Call, &star3Call};
+    // The money only grows, so a share once reached stays reached.
+    for (int i = 0; i < kMaxStars; ++i) {
+        // With a goal of 200, 150 gold fills 0.75: past 0.7 but short of 0.85, so the bar gives
+        // one star. A jump from 0 to full gives three in one pass.
+        if (fill < kStarShares[i] || *paid[i]) continue;
+        *paid[i] = true;
+        GetAStar();
     }
 }
 
-void MoneyCollected::GetAStar() { ++count; }
+void MoneyCollected::GetAStar() {
+    // After a granted star the bar can still reach all its shares; the surplus wins nothing.
+    if (count >= kMaxStars) return;
+    // Stars light in the order they are won, whichever way each one came, so the order of these
+    // two arrays must match.
+    const std::string* const pictures[kMaxStars] = {&Star1, &Star2, &Star3};
+    const engine::ObjectRef* const stars[kMaxStars] = {&Star1Object, &Star2Object, &Star3Object};
+    const int next = count;
+    ++count;
+    score = count;
+    // The star is already counted here, so a missing object or image costs only its picture.
+    if (engine::SceneObject* star = stars[next]->get())
+        if (auto* image = star->getComponent<engine::Image>()) image->sprite = *pictures[next];
+}
 
 void MoneyCollected::GoToLevels() {
     if (button2sound) button2sound->play();
